When a program test cannot get an exit status from its child process, the failure hides the cause. If the child cannot enter its working directory or redirect its output, the test dies on a number conversion. A crash in the FIFO test is reported as having waited on the FIFO. A run without a status should fail with its actual cause: the setup step that failed, the time limit, the signal, or an exit without a status, along with whatever the program wrote to standard error. Runs that do return a status must give the same results as now.

RunProgramIn runs the program in a forked child, and the child reports back through a single string. On the good path that string is the exit status as a bare number. When the setup fails, it is a phrase instead: "no chdir" or "no redirection". The parent does not tell the two apart. It sets Exited when the child exited and the text is not empty, and then passes the text to std::stoi.

Take a working directory that does not exist. The child returns "no chdir" and exits normally, so report.Exited is true, report.Text is not empty, and run.Exited becomes true. Then std::stoi("no chdir") throws std::invalid_argument in the test process. GoogleTest probably catches it and prints the exception's what(), which says nothing about directories. The one useful piece of information, the phrase from the child, is lost, and the rest of the test body is skipped. With the new code the same run has Exited false, Status -1 and a Trouble that begins with "cannot enter", followed by the directory and the system's own error text.

The opposite case is vague in another way. When a signal ends the child, run.Exited is false, but report.Signal is dropped. The FIFO test then prints "it waited on the FIFO" for any such end. That is right for SIGALRM and wrong for a segmentation fault. It is also wrong for a child that exits before its text is sent, as a sanitizer abort may do. Whoever reads that failure starts looking for a blocking open that never happened.

The root of both problems is that the report's text has no marker for success. I make the child return "status " followed by the number, and only text with that prefix is converted. Everything else becomes a reason. Checking whether the text starts with a digit would also work, but it leaves the format implicit, and a later setup message that happened to begin with a digit would be misread. Catching the exception around std::stoi would stop the crash, but it would still treat a failed setup as a malformed number.

I put the interpretation into a function of its own, RunFromReport, which takes a ChildReport and returns a ProgramRun. It has four outcomes besides a status: the alarm, another signal, a reason the child gave, and a normal exit with no text at all. Because it is a pure function of the report, a test can feed it handmade reports. Provoking a real segmentation fault or a real twenty second wait only to check the wording would be slow and would leave debris in sanitizer builds.

For the alarm, the message should state the limit, so the number 20 is needed both in the child's alarm call and in the text. I name it kProgramSeconds so that the two cannot drift apart. A report with Signal equal to SIGALRM gives "still running after 20 s", and one with SIGSEGV gives "ended by signal" and that signal's number. Neither claims that a FIFO was involved. In the FIFO test the reader already has the scoped trace and the test's name for that, so its assertion can print run.Trouble.

The reason has to reach the output even where a caller compares only the status and does not look at Exited. I could add the reason to the assertion in each test that starts the program, but any new caller would have to remember it. Instead RunProgramIn itself expects run.Exited and prints Trouble together with the captured standard error. The expectation is non-fatal, so the helper can still return its value, and callers that assert Exited still stop where they do now. The cost is a second failure line in those tests, which I accept.

Printing run.Errors matters most for a child that dies partway. Its standard error goes to a file in a temporary directory that disappears with the helper, so a sanitizer's report would otherwise be lost. Reading the files needs some care, though. If chdir fails, the child returns before either freopen, and neither file exists. I do not know from here how ReadFileBytes treats a missing file, so I read each one only if it exists. Otherwise the strings stay empty.

In the child, both setup messages now carry std::strerror(errno), which brings in <cerrno> and <cstring>. "cannot enter" with the path and the cause is enough to tell a missing folder from a permission problem. The redirection message does not say which of the two streams failed. The system's error text is the useful part there, and both files sit in the same directory.

The new test should pin each outcome with its exact values: "status 0" and "status 3" give Exited true, those numbers and an empty Trouble. A setup message is passed through unchanged with Status -1, an empty text from a normal exit becomes "ended without a status", and the two signals give their separate messages. The status 0 row matters because zero must not be confused with having no status. A run that reports a status still gives its callers the same Exited, Status, Errors and Output, so their existing checks hold.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -345,14 +347,35 @@
 };
 
 struct ProgramRun {
-  bool Exited = false;  // false: the alarm or a crash ended it
+  bool Exited = false;  // false: it gave no status, and Trouble says why
   int Status = -1;
+  std::string Trouble;
   std::string Errors;  // standard error
   std::string Output;  // standard output
 };
 
+constexpr unsigned kProgramSeconds = 20;  // the alarm of a child that runs the program
+
+// What a child's report tells of the program: its status, or else why there is none.
+ProgramRun RunFromReport(const ChildReport& report) {
+  const std::string prefix = "status ";
+  ProgramRun run;
+  if (!report.Exited) {
+    run.Trouble = report.Signal == SIGALRM
+                      ? "still running after " + std::to_string(kProgramSeconds) + " s"
+                      : "ended by signal " + std::to_string(report.Signal);
+  } else if (report.Text.rfind(prefix, 0) == 0) {
+    run.Exited = true;
+    run.Status = std::stoi(report.Text.substr(prefix.size()));
+  } else {
+    run.Trouble = report.Text.empty() ? std::string("ended without a status") : report.Text;
+  }
+  return run;
+}
+
 // Runs the program in a child standing in `working`, with an alarm so that a wait on a FIFO
-// fails the test instead of holding it.
+// fails the test instead of holding it. A run that gives no status fails the test here, with
+// the reason.
 ProgramRun RunProgramIn(const std::string& working, std::vector<std::string> arguments,
                         const std::string& installed = "", const std::string& user = "") {
   TempDir out;
@@ -361,11 +384,13 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const ChildReport report = RunInChild([&] {
-    alarm(20);
-    if (chdir(working.c_str()) != 0) return std::string("no chdir");
+    alarm(kProgramSeconds);
+    if (chdir(working.c_str()) != 0) {
+      return "cannot enter " + working + ": " + std::strerror(errno);
+    }
     if (std::freopen(errors.c_str(), "w", stderr) == nullptr ||
         std::freopen(output.c_str(), "w", stdout) == nullptr) {
-      return std::string("no redirection");
+      return std::string("cannot redirect the output: ") + std::strerror(errno);
     }
     arguments.insert(arguments.begin(), "enclova");
     std::vector<const char*> argv;
@@ -374,14 +399,39 @@
     const int status = RunProgram(static_cast<int>(argv.size()), argv.data(), desktop, "test");
     std::fflush(stderr);
     std::fflush(stdout);
-    return std::to_string(status);
+    return "status " + std::to_string(status);
   });
-  ProgramRun run;
-  run.Exited = report.Exited && !report.Text.empty();
-  if (run.Exited) run.Status = std::stoi(report.Text);
-  run.Errors = TextOf(errors);
-  run.Output = TextOf(output);
+  ProgramRun run = RunFromReport(report);
+  // A child that failed before its redirection made neither file.
+  if (std::filesystem::exists(errors)) run.Errors = TextOf(errors);
+  if (std::filesystem::exists(output)) run.Output = TextOf(output);
+  EXPECT_TRUE(run.Exited) << run.Trouble << "\n" << run.Errors;
   return run;
+}
+
+// A run that gave no status says why, and is not taken for one that did.
+TEST(ReplayProgram, ARunWithoutAStatusSaysWhy) {
+  const std::string setup = "cannot enter /nowhere: No such file or directory";
+  const struct {
+    ChildReport report;
+    bool exited;
+    int status;
+    std::string trouble;
+  } cases[] = {
+      {{"status 0", true, 0}, true, 0, ""},
+      {{"status 3", true, 0}, true, 3, ""},
+      {{setup, true, 0}, false, -1, setup},
+      {{"", true, 0}, false, -1, "ended without a status"},
+      {{"", false, SIGALRM}, false, -1, "still running after 20 s"},
+      {{"", false, SIGSEGV}, false, -1, "ended by signal " + std::to_string(SIGSEGV)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report.Text + " / " + c.trouble);
+    const ProgramRun run = RunFromReport(c.report);
+    EXPECT_EQ(run.Exited, c.exited);
+    EXPECT_EQ(run.Status, c.status);
+    EXPECT_EQ(run.Trouble, c.trouble);
+  }
 }
 
 // The world ranking's options: nothing is sent without a server; the server and the name are
@@ -431,7 +481,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ProgramRun run = RunProgramIn(dir.Path(), c.arguments);
-    ASSERT_TRUE(run.Exited) << "it waited on the FIFO";
+    ASSERT_TRUE(run.Exited) << run.Trouble;
     EXPECT_EQ(run.Status, replay::kPlaybackRefused);
     EXPECT_NE(run.Errors.find("named.fifo"), std::string::npos) << run.Errors;
     EXPECT_NE(run.Errors.find("not a regular file"), std::string::npos) << run.Errors;
